The XML handler tests are harder to read than what they check. Each android or tools attribute is built with the full constructor and enum, and attribute updates end in two bare `false` arguments. Checks that a fragment is or is not in the saved manifest compare a search position with `npos`, and some of them print the saved text on failure while others give only numbers. Please make the cases state just the element, the attributes and the expected text, and have each of these presence checks show the saved text when it fails. What is tested must stay the same.

Most of these tests have the same shape: describe an element, let `ZPXmlHandler` act on the document, and look for a fragment in the saved text. The first and last steps are spelled out in full wherever they occur. An `activity` called `Main` under `/manifest/application` needs a nested brace list, a `ZPXmlAttribute` constructor and `ZPAttributeType::Android`, although only three strings in it carry information. The interesting values, such as the mixed quotes in `tricky`, are easy to lose among the rest.

The file already shows a remedy on a small scale. `Permission` builds a `uses-permission` element from its name, and the calls that use it are short. The `meta-data` and `activity` elements have exactly the same structure: a root path, an element name and one `android:name` attribute. I can generalise that function into `Named`, which takes those three strings, and keep `Permission` as a one-line use of it, so its callers do not change.

Below that I want two small functions for attributes, `Android` and `Tools`, because several cases also write attributes other than `name`: `exported`, `label` and `replace`. They return the same `ZPXmlAttribute` that the cases construct today. I considered one function that takes the type as a parameter, but it would only rename the constructor and leave the enum in each call. The cases here use just these two types, so two names are enough.

The updates have a different problem. `UpdateElement` ends in `createIfNotFound` and `insertBefore`, and the calls in these cases pass `false, false`. At the call site nothing says what the two values mean, yet the first one matters: the case that looks for `Gone` depends on no element being created. A wrapper called `Change`, with a comment saying that a missing element is not added, states this once. It forwards to `ZPXmlHandler::UpdateElement` with the same two values, so the handler receives the same arguments as before.

I do not give `Change` optional parameters for the two flags. The updates here need neither flag, and an option without a user would bring back the question that the wrapper is meant to settle. A later case that wants creation can call the handler directly, and its `true` will then stand out as the unusual choice.

The checks on the saved text are the third repetition. `EXPECT_NE(text.find(part), std::string::npos)` means that the part is present, and the same line with `EXPECT_EQ` means that it is absent, so the reader has to translate a double negative. The failure output is uneven too. The `activity` check streams `text`, but the check for the tools declaration just above it does not, and neither do the checks for `Gone` and `INTERNET` just below it. If one of those fails, the output has positions in it and not the document that would explain them.

A function returning plain `bool` would fix the reading but make the output worse, since a failure would only say that true was expected. `::testing::AssertionResult` fits better, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Has` therefore attaches the message whether or not the part was found: a failed `EXPECT_FALSE` starts from a successful result, and without a message on that side the absence checks would still fail without showing the text. A substring matcher from gmock would be another way, but it brings in a header that these few checks do not justify.

Take the `Main` activity as an example. The present lines build an element with root path `/manifest/application`, name `activity` and one Android attribute `name` with value `Main`, then pass `exported` = `true` and the tools attribute `replace` = `android:exported`. With the new lines, `Named("/manifest/application", "activity", "Main")` gives those same fields, and the two attribute calls give the same types and values in the same order. The expected `<activity android:name="Main" android:exported="true" tools:replace="android:exported"/>` is therefore unchanged.

For the text checks, suppose the saved text wrongly still contained `INTERNET` at position 120. Today `EXPECT_EQ` fails and reports 120 against the value of `npos`. With `Has`, `EXPECT_FALSE` fails at the same point, but the message says that "INTERNET" is in the text and then prints the text. If the fragment is absent, `find` returns `npos`, `Has` returns a failure result and `EXPECT_FALSE` passes, just as the comparison passes today.

One boundary needs care: a fragment at the very start of the text has position 0, which converts to false. `Has` compares with `npos` explicitly, so a match at position 0 counts as found, in line with the existing comparisons. The count of `android:label=` stays a count, because it pins that exactly one such attribute exists and a presence check would be weaker.

The new functions belong beside `Permission`, outside the fixture. They need no fixture state, and several update callbacks are lambdas without captures, which can call free functions directly. The names `e` and `text` stay where a value is used more than once, while `other`, `activity` and `gone` are each used for a single call and can be written in place. The comment about the empty root path moves with the code it explains, into `Named`, where it still holds.

Since this is a refactoring of tests, no new case is needed to pin it down; the existing expectations do that themselves. What I have to verify is that each one keeps its fragment character for character and its direction, so that presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The visible difference is in the output of a failing check, which now names the fragment and includes the saved document.

@@ -75,9 +75,34 @@
   std::shared_ptr<engine::MemorySink> log = std::make_shared<engine::MemorySink>();
 };
 
-ZPXmlElement Permission(const std::string& name) {
+ZPXmlAttribute Android(const std::string& name, const std::string& value) {
+  return ZPXmlAttribute(name, ZPAttributeType::Android, value);
+}
+
+ZPXmlAttribute Tools(const std::string& name, const std::string& value) {
+  return ZPXmlAttribute(name, ZPAttributeType::Tools, value);
+}
+
+// An element whose only attribute is its android:name.
+ZPXmlElement Named(const std::string& rootPath, const std::string& elementName, const std::string& name) {
   // An empty root path places the element directly under the document's root.
-  return {"", "uses-permission", {ZPXmlAttribute("name", ZPAttributeType::Android, name)}};
+  return {rootPath, elementName, {Android("name", name)}};
+}
+
+ZPXmlElement Permission(const std::string& name) { return Named("", "uses-permission", name); }
+
+// Sets attributes on an element that is already there; a missing one is not added.
+void Change(xmlDocPtr doc, xmlNodePtr root, const ZPXmlElement& element,
+            const std::vector<ZPXmlAttribute>& attributes) {
+  ZPXmlHandler::UpdateElement(doc, root, element, attributes, false, false);
+}
+
+// Carries its message in both outcomes, so a failed EXPECT_FALSE shows the text as well as a failed
+// EXPECT_TRUE does.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST_F(XmlHandlerTest, CreatingAnExistingElementChangesNothingAndANewOneGoesBesideItsSiblings) {
@@ -95,7 +120,7 @@
   EXPECT_LT(internet, vibrate);
   EXPECT_LT(vibrate, text.find("<application"));
   EXPECT_EQ(Count(text, "INTERNET"), 1);
-  EXPECT_NE(text.find(R"(<uses-permission android:name="android.permission.VIBRATE"/>)"), std::string::npos);
+  EXPECT_TRUE(Has(text, R"(<uses-permission android:name="android.permission.VIBRATE"/>)"));
 }
 
 TEST_F(XmlHandlerTest, AttributeTextsWithQuotesAreMatchedLiterallyNeverAsAnExpression) {
@@ -103,45 +128,39 @@
   // written as one quoted string in an expression.
   const std::string tricky = R"(a'b"c' or '1'='1)";
   ASSERT_TRUE(Update([&](xmlDocPtr doc, xmlNodePtr root) {
-    ZPXmlElement e{"", "meta-data", {ZPXmlAttribute("name", ZPAttributeType::Android, tricky)}};
+    const ZPXmlElement e = Named("", "meta-data", tricky);
     EXPECT_NE(ZPXmlHandler::CreateElement(doc, root, e, false), nullptr);
     // The second call has to find the element the first one just made, which it can only do if the
     // quotes are compared as plain characters.
     EXPECT_EQ(ZPXmlHandler::CreateElement(doc, root, e, false), nullptr);
     EXPECT_NE(ZPXmlHandler::GetExistingNode(root, e), nullptr);
     // An injected "or" would match every element of the name.
-    ZPXmlElement other{"", "meta-data", {ZPXmlAttribute("name", ZPAttributeType::Android, "x' or '1'='1")}};
-    EXPECT_EQ(ZPXmlHandler::GetExistingNode(root, other), nullptr);
+    EXPECT_EQ(ZPXmlHandler::GetExistingNode(root, Named("", "meta-data", "x' or '1'='1")), nullptr);
   }));
   // Inside a double-quoted attribute the double quote is saved as an entity, while the single
   // quotes stay as they are.
-  EXPECT_NE(Read().find("a'b&quot;c' or '1'='1"), std::string::npos);
+  EXPECT_TRUE(Has(Read(), "a'b&quot;c' or '1'='1"));
 }
 
 TEST_F(XmlHandlerTest, UpdatesDeletesAndNamespaces) {
   ASSERT_TRUE(Update([](xmlDocPtr doc, xmlNodePtr root) {
     // Here the root path names the parent, so only an activity inside application is considered.
-    ZPXmlElement activity{"/manifest/application", "activity", {ZPXmlAttribute("name", ZPAttributeType::Android, "Main")}};
     // Matched by the old attributes, given the new ones.
-    ZPXmlHandler::UpdateElement(doc, root, activity,
-                                {ZPXmlAttribute("exported", ZPAttributeType::Android, "true"),
-                                 ZPXmlAttribute("replace", ZPAttributeType::Tools, "android:exported")},
-                                false, false);
+    Change(doc, root, Named("/manifest/application", "activity", "Main"),
+           {Android("exported", "true"), Tools("replace", "android:exported")});
     // No element has this name. The update must then do nothing, neither adding an element nor
     // changing the activity that does exist.
-    ZPXmlElement gone{"/manifest/application", "activity", {ZPXmlAttribute("name", ZPAttributeType::Android, "Gone")}};
-    ZPXmlHandler::UpdateElement(doc, root, gone, {ZPXmlAttribute("exported", ZPAttributeType::Android, "x")}, false, false);
+    Change(doc, root, Named("/manifest/application", "activity", "Gone"), {Android("exported", "x")});
     ZPXmlHandler::DeleteNode(root, Permission("android.permission.INTERNET"));
   }));
   std::string text = Read();
   // The source text does not declare this namespace, so the handler has to add the declaration
   // when the first tools attribute is written.
-  EXPECT_NE(text.find(R"(xmlns:tools="http://schemas.android.com/tools")"), std::string::npos);
+  EXPECT_TRUE(Has(text, R"(xmlns:tools="http://schemas.android.com/tools")"));
   // The attribute used for matching is kept, and the new ones follow it in the order given.
-  EXPECT_NE(text.find(R"(<activity android:name="Main" android:exported="true" tools:replace="android:exported"/>)"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Gone"), std::string::npos);
-  EXPECT_EQ(text.find("INTERNET"), std::string::npos);
+  EXPECT_TRUE(Has(text, R"(<activity android:name="Main" android:exported="true" tools:replace="android:exported"/>)"));
+  EXPECT_FALSE(Has(text, "Gone"));
+  EXPECT_FALSE(Has(text, "INTERNET"));
 }
 
 TEST_F(XmlHandlerTest, AnElementWithoutAttributesIsFoundSoNoDuplicateIsAdded) {
@@ -152,7 +171,7 @@
       // With no attributes to compare, the element name alone decides whether it exists.
       ZPXmlHandler::CreateElement(doc, root, {"", "queries", {}}, false);
       // The nested meta-data is not the root's child: the new one goes to the root's end.
-      ZPXmlHandler::CreateElement(doc, root, {"", "meta-data", {ZPXmlAttribute("name", ZPAttributeType::Android, "top")}}, false);
+      ZPXmlHandler::CreateElement(doc, root, Named("", "meta-data", "top"), false);
     }));
   std::string text = Read();
   EXPECT_EQ(Count(text, "<queries/>"), 1);
@@ -207,9 +226,9 @@
         "\">]>\n<manifest><application android:label=\"&amp;\">&leak;</application></manifest>\n");
   ASSERT_TRUE(Update({}));
   std::string text = Read();
-  EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos);
+  EXPECT_FALSE(Has(text, "TOP-SECRET"));
   // The reference is written back unexpanded, so the saved document keeps its meaning.
-  EXPECT_NE(text.find("&leak;"), std::string::npos);
+  EXPECT_TRUE(Has(text, "&leak;"));
 }
 
 // Files that use the prefixes loosely: an undeclared "android:" attribute is replaced, not doubled,
@@ -219,20 +238,17 @@
   // to another address.
   Write(R"(<manifest xmlns:tools="http://example.test/other"><application android:label="Old"/></manifest>)");
   ASSERT_TRUE(Update([](xmlDocPtr doc, xmlNodePtr root) {
-    ZPXmlHandler::UpdateElement(doc, root, {"/manifest", "application", {}},
-                                {ZPXmlAttribute("label", ZPAttributeType::Android, "Game"),
-                                 ZPXmlAttribute("replace", ZPAttributeType::Tools, "android:label")},
-                                false, false);
+    Change(doc, root, {"/manifest", "application", {}}, {Android("label", "Game"), Tools("replace", "android:label")});
   }));
   const std::string text = Read();
   // The old label is replaced even though its prefix belongs to no namespace. Adding a second one
   // would leave two attributes of the same name, which is not well-formed XML.
   EXPECT_EQ(Count(text, "android:label="), 1) << text;
-  EXPECT_NE(text.find(R"(android:label="Game")"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, R"(android:label="Game")"));
   // The prefix "tools" is taken, so the namespace is declared under a numbered one and the
   // existing binding stays as it was.
-  EXPECT_NE(text.find(R"(xmlns:tools1="http://schemas.android.com/tools")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(tools1:replace="android:label")"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, R"(xmlns:tools1="http://schemas.android.com/tools")"));
+  EXPECT_TRUE(Has(text, R"(tools1:replace="android:label")"));
   // What it wrote it reads again.
   EXPECT_TRUE(Update({}));
 }
@@ -258,8 +274,7 @@
 TEST_F(XmlHandlerTest, AnAndroidAttributeAlwaysCarriesAPrefixThatParses) {
   // Shared by both rounds. The empty root path finds application directly under the manifest.
   const auto label = [](xmlDocPtr doc, xmlNodePtr root) {
-    ZPXmlHandler::UpdateElement(doc, root, {"", "application", {}},
-                                {ZPXmlAttribute("label", ZPAttributeType::Android, "Game")}, false, false);
+    Change(doc, root, {"", "application", {}}, {Android("label", "Game")});
   };
   // A default namespace does not apply to attributes, so an unprefixed label would belong to no
   // namespace. In the second case the prefix contains a colon, which a namespace prefix may not.
@@ -269,7 +284,7 @@
     Write("<manifest " + prefix + "=\"http://schemas.android.com/apk/res/android\"><application/></manifest>");
     ASSERT_TRUE(Update(label));
     const std::string text = Read();
-    EXPECT_NE(text.find(R"(<application android:label="Game"/>)"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, R"(<application android:label="Game"/>)"));
     // Reading the file once more shows that the saved text is still well-formed.
     EXPECT_TRUE(Update({}));
   }
